`printValue` builds its text in many small steps. Each brace and comma is appended to the string on its own, and each number goes through a separate buffer first. While a large world is printed, the string therefore has to be enlarged and copied again and again.

Printing a value should enlarge the caller's string at most once per call, by an amount that fits the text and not a loose worst case. The appended text must stay exactly as it is today, after whatever the string already holds, and also for a node array whose list lengths do not match its nodes.

`printValue` walks the flat node array and grows `out` as it goes. An opening brace is one `+=`, an empty list is two, a separator and a closing brace are one each. A number is formatted into the local array `number` and then appended from there. The text is correct, but each of these steps has to check the string's capacity, and the string learns how long the text is only by running out of room.

The header describes a value as one flat array, so that a large world costs one allocation and no pointer chasing. Printing does not live up to that. Starting from an empty string, a text of many thousands of characters passes through a series of ever larger buffers, and each move copies what is already written. The node array holds everything needed to know the length beforehand, so this is avoidable work.

The cure has two parts: find out how much room the text needs, then write it in place through a `char*`. The second part already has a model here, because `formatNumber` writes at a pointer and returns the end of the text. I turn the walk into a function with the same contract, `formatNodes`, and leave `printValue` as the part that deals with the string. `printValue` keeps its signature, so its callers do not change.

The simplest bound for the room would be `maxNumberText` for every number. That suits a short buffer of fixed shape, but here it would be wasteful. Most numbers in a list are probably short, while `maxNumberText` is 11, so the string would be enlarged to several times the text and would probably keep that capacity. `digitCount` already gives the digits of a magnitude with a few comparisons, so I prefer the actual length of each number, plus one for the minus sign.

For that I need the magnitude in two places, so I take it out of `formatNumber` into `magnitudeOf`. The arithmetic stays unsigned: the number is converted to `uint32_t`, and a negative one is subtracted from `0u`. This matters for -2147483648, whose magnitude 2147483648 does not fit in `int32_t`. `numberTextSize` then gives 10 digits plus the sign, which is 11 and equals `maxNumberText`. `digitCount` now returns `size_t`, because its result becomes part of a size.

The separators need more care. I could count the commas of a list as its `length` minus one, but then the room would depend on a field that may be wrong in an array built by hand. A `length` in the billions over a handful of nodes would ask for gigabytes, whereas the present code just prints what is there. So I want a bound that follows from the number of nodes and not from the stated lengths.

The walk itself supplies that bound. A separator is written only in the inner loop, which runs after a number or an empty list, and the loop is left as soon as it has written one. Each number and each empty list is therefore followed by at most one separator. A closing brace in that loop belongs to a list whose opening brace was written earlier. This gives the text of a number plus one, three for an empty list, and two for a list with elements.

For a well-formed value this total is exactly one too large, because no separator follows the last number or empty list. I could subtract that one, but an array without any nodes has a room of 0, and then the unsigned subtraction would wrap around to a huge size. It is safer to keep the bound as it is and cut the string back to the end that `formatNodes` returns. Shrinking the string needs no new storage, so the call still enlarges it at most once.

Take the value read from `{1,{2,3},{},-4}`. The present code appends its 15 characters in separate calls. Under the new code the outer list counts 2, the 1 counts 2, the inner list 2, its two numbers 2 each, the empty list 3, and -4 counts 3. That makes 16, so the string grows by 16, the walk writes 15 characters, and the second `resize` removes the spare one. The default `Value{}` is the number 0: its room is 2 and its text is `0`.

Now a malformed array: a list node with `length` 3, followed by the single number 7. Today the loop writes `{7,` and then runs out of nodes, so three characters are appended. The new room is 2 for the list and 2 for the number, which is 4, and the same three characters are written and kept. In the opposite case, a root number followed by a stray second number, the walk returns after the root. The stray number has only added room, and that is cut off again.

An array without any nodes appends nothing today, because the loop body never runs. Its room is 0, `formatNodes` returns the pointer it was given, and both `resize` calls leave the size alone. For this reason `formatNodes` needs a `return at` after the loop as well as the one inside it.

Text that is already in `out` has to survive. I note the size before growing, and I take the write pointer only after the first `resize`, since that call may move the storage. The pointer is the string's `data()` plus the old size, so writing starts directly behind the old contents. Non-const `data()` needs C++17, which the interface already requires through `std::string_view`.

Two costs remain. The first `resize` fills the new characters with zeros before they are overwritten, and the nodes are visited twice. Both are simple linear passes, and I expect them to cost less than repeated growth and an append per character, though only a measurement could confirm it. The `remaining` stack stays, because it keeps nesting depth off the call stack. If that stack fails to allocate, the exception leaves unfinished text in `out`, as it can today, except that the unwritten part now holds zero characters.

The tests already print `Value{}` and the value of `{1,{}}`, and they compare `formatNumber` with `std::to_string`. I would add a value printed behind existing text, one containing both limits of the 32-bit range, and a deeply nested list that ends in several closing braces. The truncated list, the stray second node and the empty array deserve a case each, because there the room and the written text differ in ways a well-formed value never shows. Each case should compare the whole string including its size, so that a leftover zero character at the end cannot pass unnoticed.

@@ -14,7 +14,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-int digitCount(uint32_t magnitude) {
+size_t digitCount(uint32_t magnitude) {
     if (magnitude < 10000) {
         return magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
     }
@@ -22,6 +22,36 @@
         return magnitude < 100000 ? 5 : magnitude < 1000000 ? 6 : magnitude < 10000000 ? 7 : 8;
     }
     return magnitude < 1000000000 ? 9 : 10;
+}
+
+// The number without its sign; unsigned, so that -2147483648 has one too.
+uint32_t magnitudeOf(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return number < 0 ? 0u - bits : bits;
+}
+
+// How many characters formatNumber writes for the number.
+size_t numberTextSize(int32_t number) {
+    return digitCount(magnitudeOf(number)) + (number < 0 ? 1 : 0);
+}
+
+// Room enough for the text of the nodes, whatever their lengths claim.
+// A number or an empty list is followed by at most one separator; a list with
+// elements adds its two braces and no separator of its own. A well-formed
+// value takes one character less, as no separator follows its last number or
+// empty list.
+size_t valueTextRoom(const std::vector<ValueNode>& nodes) {
+    size_t room = 0;
+    for (const ValueNode& node : nodes) {
+        if (!node.list) {
+            room += numberTextSize(node.number) + 1;
+        } else if (node.length > 0) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
 }
 
 // Lays the value out as its node array while it is read.
@@ -58,12 +88,11 @@
 }  // namespace
 
 char* formatNumber(char* at, int32_t number) {
-    uint32_t magnitude = static_cast<uint32_t>(number);
     if (number < 0) {
         *at++ = '-';
-        magnitude = 0u - magnitude;
     }
-    const int digits = digitCount(magnitude);
+    uint32_t magnitude = magnitudeOf(number);
+    const size_t digits = digitCount(magnitude);
     char* const end = at + digits;
     char* p = end;
     while (magnitude >= 100) {
@@ -91,36 +120,53 @@
     return at;
 }
 
-void printValue(std::string& out, const Value& value) {
+namespace {
+
+// Writes the text of the value that begins at the first node at `at`, which
+// must have room for valueTextRoom(nodes) characters; returns the end of the
+// text.
+char* formatNodes(char* at, const std::vector<ValueNode>& nodes) {
     // Elements still to write in each open list; a stack in place of
     // recursion, so nesting depth costs heap, never call stack.
     std::vector<uint32_t> remaining;
-    char number[maxNumberText];
-    for (const ValueNode& node : value.nodes) {
+    for (const ValueNode& node : nodes) {
         if (node.list && node.length > 0) {
-            out += listOpen;
+            *at++ = listOpen;
             remaining.push_back(node.length);
             continue;
         }
         if (node.list) {
-            out += listOpen;
-            out += listClose;
+            *at++ = listOpen;
+            *at++ = listClose;
         } else {
-            out.append(number, formatNumber(number, node.number));
+            at = formatNumber(at, node.number);
         }
         // One element is complete: close every list it completes.
         for (;;) {
             if (remaining.empty()) {
-                return;
+                return at;
             }
             if (--remaining.back() > 0) {
-                out += listSeparator;
+                *at++ = listSeparator;
                 break;
             }
-            out += listClose;
+            *at++ = listClose;
             remaining.pop_back();
         }
     }
+    return at;  // the nodes ended before the value did, or there were none
+}
+
+}  // namespace
+
+void printValue(std::string& out, const Value& value) {
+    // The string grows once, the text is written in place, and the room it
+    // did not take is cut off again.
+    const size_t before = out.size();
+    out.resize(before + valueTextRoom(value.nodes));
+    char* const text = out.data() + before;
+    const char* const end = formatNodes(text, value.nodes);
+    out.resize(before + static_cast<size_t>(end - text));
 }
 
 ValueReadResult readValueText(std::string_view text) {
